A file that ends in the wrong place can get the wrong verdict. When both byte orders are still possible and the file stops part way through a trailer or the whole value, bytes that match only in big order are called a mismatch, although the file is merely cut short.

Checking in slices adds more errors. A partial whole value is judged against one slice's value, extra bytes hide a wrong whole value or tag, the fact that the file ended inside a trailer is lost, and a later problem hides slices that share no byte order. These cases should get the verdict that a single pass gives.

The weak point is how `finish` treats a trailer that has only partly arrived. It builds one expected byte sequence, spelled in `firstOrder(orders_)`, and compares the bytes that came with it. `orders_` is a set, though, and `firstOrder` picks little whenever little is in it. While both orders are open, a prefix that is correct in big order is therefore compared with the little spelling and rejected.

Take a layout without marks, both orders open, a section value of 0x11223344, and a file that stops after the trailer bytes 11 22. The present lines expect 44 33, so they report `WrongCheckValue` with "4433" expected and "1122" found. Those two bytes are the start of the right value in big order. The honest answer is `CutShort` with `endedInsideTrailer_` set, and the new lines give exactly that.

The remedy is to test the arrived bytes against each order still in the set and to keep the ones that match. Only when none match is it a mismatch. In that case I keep the existing kind, the offset `trailerStart_` and the spelling in the first order, so a file that already fails in a single order keeps its message. I considered reporting a partial mark or index under its own kind, but that changes established results and is a separate question from the byte order.

With marks, the trailer holds the mark, the index and the check value, and both numbers have to hold in the same order. I therefore spell the whole trailer once per order and compare its prefix, instead of testing each number separately. A small helper does the spelling, so the loop and the mismatch message share it. When only the mark has arrived, its two bytes read the same either way and both orders stay.

I also narrow `orders_` to the matching orders. That is more than tidiness: a slice that is cut in a trailer which only fits little must be able to disagree with an earlier slice that only fits big. If the set stayed at both, the merge would accept a prefix that is wrong in the order already settled.

The second fault appears when the last slice ends inside the whole value. `finish` compares those bytes with `wholeValue_`, but in a slice that covers only the slice's own data. Suppose the joined value is 0xA1B2C3D4, the last slice's own value is 0x0000BEEF, the order is little, and two bytes, d4 c3, arrive. Today the slice expects ef be and reports `WrongWholeValue`, and `mergeSlices` copies that verdict.

A slice cannot settle this question, so with `sliced_` set, `finish` now leaves the partial whole value alone and reports only that the file is cut short. The bytes stay in `trailer_`, with their count and start. After joining, `mergeSlices` copies those three fields into the merged verifier, drops the provisional problem and runs `finish` again with `sliced_` cleared. In the example the comparison is then against d4 c3, and the result is `CutShort` with the inside-trailer mark. I prefer this to repeating the prefix comparison in the merge, since the two paths then cannot drift apart. If no byte of the whole value arrived, the same call simply reports `CutShort` again.

Extra bytes are the mirror image. A slice only stores the whole value and moves to `Phase::Done`, so a further byte gives it `ExtraBytes`. The merge returns as soon as it meets a problem, so the stored whole value is not compared and the tag is not looked at. A single verifier checks both before it meets the extra byte. A file with a wrong whole value and one byte too many is thus reported as `ExtraBytes` in slices but as `WrongWholeValue` in a single pass.

To fix that, the merge has to tell problems inside the records from problems after them. The last slice's phase says so: a failed or cut record leaves it in `Phase::Data` or `Phase::Trailer`, while `Phase::Whole` and `Phase::Done` mean that its records held. In the latter case I still join the values, put the problem aside, run the whole value and tag checks, and restore the problem only if those checks find nothing earlier. The count of matched values then includes the whole value when it matches.

This exception applies to the last slice only. An earlier slice with a problem still ends the merge there, so the earliest problem in image order wins as before. I take the phase before the loop because `split` can be asked for one slice, in which case the merged verifier and the last one are the same object and its phase may change during the final checks. The code after the loop covers that case too, without a loop iteration. An `ExtraBytes` verdict also leaves `finished_` false, because `finish` returns at once when `done()` holds. The test after the loop therefore asks for `finished_` only when there is no problem.

The order in which the loop tests things matters as well. Today a problem in the next slice is accepted before the byte orders are intersected. If the first slice holds only in big order and the second matches several records in little order before it fails, the merge reports the late failure, yet a single verifier would already reject the second slice's first number that does not read in big. Intersecting first returns false, which is the documented answer for slices that fit only different orders, and a full pass then decides. The cost is one more read of the file, in a case where the sliced verdict is not trustworthy.

The merge also fails to carry over `endedInsideTrailer_` when it copies a problem. A last slice cut inside a section trailer reports `CutShort` correctly, but the merged verifier says that the file did not end inside a trailer. Copying the flag along with the problem fixes that. One detail I leave alone: a copied problem keeps the spelling of its expected bytes from the slice that found it, even where an earlier slice has ruled that order out. The kind and the offset do not depend on it.

No public signature changes, and a file that fits goes through the same joins and the same final checks as now. The fresh behaviour lies in files that end early or late and in slices that disagree about the order. Callers may notice that `orders()` is narrower after a cut inside a trailer, which agrees with its documented meaning of the orders that have matched so far.

Tests should feed one verifier with both orders open a trailer cut after one, two and three bytes in big order, and expect `CutShort`, the inside-trailer flag and the big order alone, using a check value whose bytes all differ. The marked layout needs the same with a cut inside the index and inside the value. For slices, the useful pattern is to compare the merged kind, offset, flag and matched count with those of a single verifier, for a cut whole value, a wrong whole value followed by an extra byte, and a wrong tag followed by an extra byte. Each should run with one slice and with several. A last case gives two slices opposite byte orders, with a damaged record late in the second, and expects false.

@@ -22,6 +22,21 @@
 using record::ByteOrder;
 
 constexpr OrderSet bitOf(ByteOrder order) { return order == ByteOrder::Little ? littleOrder : bigOrder; }
+
+// The bytes of a section's trailer with its numbers in `order`: mark and index when
+// `markedSection` is given, then `value`. Without it, also the bytes of the whole value.
+std::array<std::byte, 8> trailerIn(ByteOrder order, std::optional<std::uint64_t> markedSection, std::uint32_t value) {
+    std::array<std::byte, 8> bytes{};
+    std::size_t at = 0;
+    if (markedSection) {
+        const auto index = record::encode16(record::sectionIndex(*markedSection), order);
+        bytes = {record::sectionMark[0], record::sectionMark[1], index[0], index[1]};
+        at = 4;
+    }
+    const auto number = record::encode32(value, order);
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
 
 // The orders of `orders` in which `bytes` hold `value`.
 OrderSet ordersHolding(OrderSet orders, std::span<const std::byte, 4> bytes, std::uint32_t value) {
@@ -124,25 +139,33 @@
 
 // The slices must be in image order and each already finished; the first is changed in place and
 // holds the outcome. True means that the outcome is settled, be it a fit or a problem, and false
-// only that no byte order is common to the slices.
+// only that no byte order is common to the slices. When the records of the last slice hold but the
+// file ends too early or too late after them, the verdict is made here, from the joined value.
 bool LayoutVerifier::mergeSlices(std::span<LayoutVerifier> slices, const std::string& tag) {
     LayoutVerifier& merged = slices.front();
     const ImageSlice whole{0, merged.imageSize_, true};
+    const LayoutVerifier& last = slices.back();
+    // A record that fails or is cut leaves its slice in Data or Trailer. Read before anything is
+    // changed, since a single slice is both the first and the last.
+    const bool recordsHeld = last.phase_ == Phase::Whole || last.phase_ == Phase::Done;
     for (std::size_t i = 1; i < slices.size(); ++i) {
         const LayoutVerifier& next = slices[i];
         // Going in image order makes the earliest problem in the file the one reported, whatever
         // later slices found.
         if (merged.problem_ || merged.stopped_) return true;
-        merged.matchedValues_ += next.matchedValues_;
-        if (next.problem_ || next.stopped_) {
-            merged.problem_ = next.problem_;
-            merged.stopped_ = next.stopped_;
-            return true;
-        }
         // If one slice holds only in little (1) and the next only in big (2), 1 & 2 leaves 0
-        // although neither has a problem of its own.
+        // although neither need have a problem of its own. This comes before the next slice's
+        // problem: a single pass would fail earlier, at the first number in the other order.
         merged.orders_ &= next.orders_;
         if (merged.orders_ == 0) return false;
+        merged.matchedValues_ += next.matchedValues_;
+        merged.problem_ = next.problem_;
+        merged.stopped_ = next.stopped_;
+        merged.endedInsideTrailer_ = next.endedInsideTrailer_;
+        // A problem after the last record does not settle the outcome yet: the whole value and
+        // the tag may hold an earlier one.
+        const bool settled = merged.problem_ && !(recordsHeld && &next == &last);
+        if (merged.stopped_ || settled) return true;
         // Joining needs the length of the right-hand part, so the next slice's size is used, not
         // the size merged so far.
         const auto join = checksum::checksumJoinFor(merged.type_, next.slice_.end - next.slice_.begin);
@@ -155,12 +178,26 @@
         merged.wholeBytes_ = next.wholeBytes_;
         merged.wholeOffset_ = next.wholeOffset_;
     }
-    if (merged.problem_ || merged.stopped_ || !merged.finished_) return true;
+    // A slice with extra bytes is never finished, so only one without a problem is asked.
+    if (merged.stopped_ || (merged.problem_ ? !recordsHeld : !merged.finished_)) return true;
+    // Either cut short at the whole value or extra bytes; put aside so the checks below can run.
+    const std::optional<Problem> ending = merged.problem_;
+    merged.problem_.reset();
     merged.slice_ = whole;
-    // Must be cleared before the calls below: while it is set, checkWhole only stores the bytes
-    // and endLayout skips the tag.
+    // Must be cleared before the calls below: while it is set, checkWhole only stores the bytes,
+    // endLayout skips the tag and finish does not compare a partial whole value.
     merged.sliced_ = false;
     merged.tag_ = tag;
+    if (last.phase_ == Phase::Whole) {
+        // The file ended before the whole value was complete. Finishing again compares the bytes
+        // that did arrive with the joined value.
+        merged.trailer_ = last.trailer_;
+        merged.trailerFill_ = last.trailerFill_;
+        merged.trailerStart_ = last.trailerStart_;
+        merged.phase_ = Phase::Whole;
+        merged.finish();
+        return true;
+    }
     if (merged.layout_.wholeValue) {
         // The last slice kept the four bytes it read; putting them back as a filled trailer lets
         // checkWhole compare them with the joined value and report their true file offset.
@@ -171,6 +208,8 @@
     } else {
         merged.endLayout();
     }
+    // Extra bytes lie behind the whole value, so they count only when nothing before them is wrong.
+    if (!merged.problem_) merged.problem_ = ending;
     return true;
 }
 
@@ -365,32 +404,38 @@
     orders_ = holding;
 }
 
-// To be called once, after the last feed. A problem or a stop already recorded stands, and ending
-// in Done is the only way to fit.
+// To be called once, after the last feed; mergeSlices runs it again on the joined slices when the
+// file ends before the whole value is complete. A problem or a stop already recorded stands, and
+// ending in Done is the only way to fit.
 void LayoutVerifier::finish() {
     if (done()) return;
     finished_ = true;
     if (phase_ == Phase::Done) return;
-    // The bytes of a trailer or whole value that made it before the end must still match.
-    if ((phase_ == Phase::Trailer || phase_ == Phase::Whole) && trailerFill_ > 0) {
-        const bool whole = phase_ == Phase::Whole;
-        std::array<std::byte, 8> expected{};
-        std::size_t at = 0;
-        if (!whole && layout_.records.sectionMarks) {
-            const auto index = record::encode16(record::sectionIndex(section_), firstOrder(orders_));
-            expected = {record::sectionMark[0], record::sectionMark[1], index[0], index[1]};
-            at = 4;
-        }
-        const auto value = record::encode32(whole ? wholeValue_ : sectionValue_, firstOrder(orders_));
-        std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-        // Only the bytes that arrived are compared: if 3 of 4 came and match, the file is cut
-        // short inside the trailer; if one differs, the mismatch is the problem instead.
-        if (!std::equal(trailer_.begin(), trailer_.begin() + static_cast<std::ptrdiff_t>(trailerFill_), expected.begin())) {
+    // The bytes of a trailer or whole value that made it before the end must still match. A slice
+    // knows only its own part of the whole value, so there the bytes wait for mergeSlices.
+    const bool whole = phase_ == Phase::Whole;
+    if (trailerFill_ > 0 && (phase_ == Phase::Trailer || (whole && !sliced_))) {
+        const std::span<const std::byte> arrived(trailer_.data(), trailerFill_);
+        const std::optional<std::uint64_t> markedSection =
+            !whole && layout_.records.sectionMarks ? std::optional(section_) : std::nullopt;
+        const std::uint32_t value = whole ? wholeValue_ : sectionValue_;
+        // Only the bytes that arrived are compared: if 3 of 4 came and match in an order still
+        // possible, the file is cut short inside the trailer; if they match in none, the mismatch
+        // is the problem instead.
+        OrderSet holding = 0;
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const auto expected = trailerIn(order, markedSection, value);
+            if ((orders_ & bitOf(order)) && std::equal(arrived.begin(), arrived.end(), expected.begin())) {
+                holding |= bitOf(order);
+            }
+        }
+        if (holding == 0) {
+            const auto expected = trailerIn(firstOrder(orders_), markedSection, value);
             const auto kind = whole ? Problem::Kind::WrongWholeValue : Problem::Kind::WrongCheckValue;
-            fail(kind, trailerStart_, hexBytes(std::span(expected.data(), trailerFill_)),
-                 hexBytes(std::span(trailer_.data(), trailerFill_)));
+            fail(kind, trailerStart_, hexBytes(std::span(expected.data(), trailerFill_)), hexBytes(arrived));
             return;
         }
+        orders_ = holding;
         endedInsideTrailer_ = true;
     }
     // The expected end is that of the whole file, even when only a slice was checked.
